On Linux and macOS the folder chooser's drive list offers mounts that exist for the system alone: the boot and EFI partitions, the in-memory file systems under /run, container layers under /var/lib, and the internal volumes of a macOS installation. Nobody keeps problem sets there, and they bury the disks and sticks that people look for.

Please leave these mounts out of the list. The system root must still come first. USB sticks and network shares mounted below /run must still be offered, and so must an ordinary disk mounted below /var/lib.

The loop in folderVolumes() decides what the drive list offers. Its first condition skips a volume that is invalid, not ready, or a package image, and isPackageImage() looks at the file system type alone. After that, the loop drops the system root, which is already in the list, and anything that is not a directory. A boot partition is valid, ready, of an ordinary type and a directory, so it passes all of these conditions. The same holds for a tmpfs at /run.

Take a Linux machine with "/", "/home", "/boot/efi" as vfat, "/run" and "/run/user/1000" as tmpfs, and a stick at "/run/media/user/STICK". If the platform reports all of these as mounted, none of the present conditions rejects any of the last five except on grounds that do not apply to them. The user therefore gets six entries, and three of them serve only the system. With the new check, "/boot/efi", "/run" and "/run/user/1000" are skipped, which leaves "/", "/home" and the stick.

The obvious small step is to extend isPackageImage() with more type names, but the type alone cannot carry this decision. The EFI partition is vfat, and so are many USB sticks. A tmpfs can also be mounted at /tmp, where somebody may well unpack a folder to work with for an hour. The location alone does not suffice either, because removable drives can appear below /run/media and some desktops put network shares below /run/user. I therefore need rules that combine a directory tree with an optional set of file system types.

I put these rules into a small table, where each SystemMount has a tree and a list of fileSystems. An empty list means that any type at or below the tree is left out. That fits /boot, /efi, /System/Volumes and /private/var/vm, because none of these is a place where a user would mount a disk of their own. For /run the rule names tmpfs and ramfs, and for /var/lib it names overlay. A table keeps the reason for each rule next to the rule, and another tree can be added later without touching the loop. isPackageImage() stays separate, since its decision does not depend on where the image is mounted.

For the tree comparison I reuse holds(), which already answers whether a path is a root or lies inside it and which compares with pathCase(). Its prefix handling should keep a disk at "/boot2" from being taken for something inside "/boot", and a test can confirm that where such a mount is available. The helper expects cleaned paths, so isSystemMount() has to receive the result of QDir::cleanPath() and not the raw rootPath(). For that reason the check comes after root is computed and not in the first condition. It also runs before QFileInfo(root).isDir(), so no directory lookup is spent on a mount that is going to be skipped.

The /var/lib rule needs care because that tree can be a disk of its own on a server or a workstation with much data. An ext4 volume at "/var/lib" matches the tree, but its type is not overlay, so it is still offered. An overlay at "/var/lib/docker/overlay2/x/merged" matches both the tree and the type, so it is left out. Under the present lines both would be offered, provided they are ready and are directories. An overlay mounted outside /var/lib, for instance on a live system, is unaffected by this rule.

On macOS the installation is split into several volumes below /System/Volumes, including the one that holds the users' data. Leaving that one out looks drastic at first, but the home folders on it also appear below "/", so it is a second way to the same files. External disks normally appear below /Volumes, which no rule covers. On Windows the roots are drive letters such as "D:/", and no tree in the table can match them, so I need no platform condition around the table.

Leaving out a mount must not make a folder on it unreachable. The system root is appended before the loop and its entry stays whatever the new check says, so it is always offered, and a folder such as /boot/grub can still be reached by starting at "/". I note this beside rootOfRoots, because the filter relies on it.

There is one consequence for volumeRootOf(), although its logic does not change. The form calls it with a list of roots, and that list probably comes from folderVolumes(). For the path "/boot/grub" and the roots "/" and "/boot" it returns "/boot" today, since the longer root wins. Once "/boot" is no longer among the roots, it returns "/", which is an entry that the drive list still has. I add this to the comment there, so that the result does not look like a mistake.

The mounts depend on the machine, so a test cannot expect a fixed list. It can pin down that the first entry is still the system root and that no entry after it lies at or below "/boot", "/efi" or "/System/Volumes". For every entry at or below "/run" it can ask QStorageInfo for the type and require that it is neither tmpfs nor ramfs. It should also check that volumeRootOf("/boot/grub", {"/"}) gives "/". A tmpfs at /tmp is worth a check as well where the machine has one, because it has to stay in the list.

@@ -1,10 +1,12 @@
 /*
  * Lists the volumes a folder can be chosen from and finds the one a path lies on. folderVolumes
- * filters and sorts the mounted volumes behind the system root; volumeRootOf picks the longest
- * fitting root from the caller's list. Both compare paths through pathCase().
+ * leaves out package images and the mounts that serve the system itself, and sorts the other
+ * mounted volumes behind the system root; volumeRootOf picks the longest fitting root from the
+ * caller's list. Both compare paths through pathCase().
  */
 #include "folder_volumes.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -32,6 +34,43 @@
     return path.startsWith(prefix, pathCase());
 }
 
+// Mounts that serve the system itself: the volumes at or below tree. Where users' volumes can
+// turn up in the same tree, fileSystems narrows the rule to the types the system uses there.
+struct SystemMount {
+    QString tree;
+    QByteArrayList fileSystems; // empty: any type
+};
+
+const QList<SystemMount> &systemMounts()
+{
+    static const QList<SystemMount> mounts = {
+        // Boot loader, kernels and the firmware's partition.
+        {QStringLiteral("/boot"), {}},
+        {QStringLiteral("/efi"), {}},
+        // The parts a macOS installation is split into. The home folders on its data part show up
+        // below "/" as well.
+        {QStringLiteral("/System/Volumes"), {}},
+        // Swap space of macOS.
+        {QStringLiteral("/private/var/vm"), {}},
+        // Run-time state kept in memory. Removable drives can appear below /run/media and network
+        // shares below /run/user, so other types stay.
+        {QStringLiteral("/run"), {QByteArrayLiteral("tmpfs"), QByteArrayLiteral("ramfs")}},
+        // Layers of running containers. An ordinary disk mounted in this tree stays.
+        {QStringLiteral("/var/lib"), {QByteArrayLiteral("overlay")}},
+    };
+    return mounts;
+}
+
+// Expects a cleaned root path, as holds() does.
+bool isSystemMount(const QString &root, const QByteArray &fileSystem)
+{
+    const QList<SystemMount> &mounts = systemMounts();
+    return std::any_of(mounts.cbegin(), mounts.cend(), [&](const SystemMount &mount) {
+        return holds(mount.tree, root)
+            && (mount.fileSystems.isEmpty() || mount.fileSystems.contains(fileSystem));
+    });
+}
+
 // Read-only images mounted by package systems (snaps and the like) hold no problem sets.
 bool isPackageImage(const QStorageInfo &volume)
 {
@@ -44,6 +83,8 @@
 QList<FolderVolume> folderVolumes()
 {
     QList<FolderVolume> volumes;
+    // Offered without any check, so that a folder on a system mount left out below can still be
+    // reached from here.
     const QString rootOfRoots = QDir::cleanPath(QStorageInfo::root().rootPath());
     volumes.append({rootOfRoots, QDir::toNativeSeparators(rootOfRoots)});
     // Collected apart from the system root, so that sorting cannot move it from first place.
@@ -52,6 +93,9 @@
         if (!volume.isValid() || !volume.isReady() || isPackageImage(volume))
             continue;
         const QString root = QDir::cleanPath(volume.rootPath());
+        // Asked before the directory check, which would touch the mount for nothing.
+        if (isSystemMount(root, volume.fileSystemType()))
+            continue;
         // Single files mounted into place (a container's /etc/hosts) are no volume.
         if (root.compare(rootOfRoots, pathCase()) == 0 || !QFileInfo(root).isDir())
             continue;
@@ -83,7 +127,8 @@
     for (const QString &root : roots) {
         const QString cleanRoot = QDir::cleanPath(QDir::fromNativeSeparators(root));
         // For "/home/a" both "/" and "/home" fit, and the longer wins; of equal ones the first
-        // stays.
+        // stays. A path on a mount that folderVolumes() leaves out, such as "/boot/grub", falls to
+        // the next root above it.
         if (holds(cleanRoot, cleanPath) && cleanRoot.size() > bestLength) {
             // Keeps the caller's own spelling rather than the cleaned one, so the result can be
             // looked up in roots.
